The log-pressure and height interpolation primitives expect each profile in one order: pressure falling with the index, height rising with it. For a sounding stored top-down, the height routine returns the missing value between levels. The pressure routine is worse: it returns a plausible but wrong number, extrapolated from the far end of the profile. Both should accept a complete profile in either order and give the value the usual order would give, within single precision. Results for profiles in the usual order, and for profiles with missing or unordered coordinates, must stay as they are.

`interplate` assumes that `xs` decreases with the index, and the assumption sits in three comparisons. The bracket test accepts a pair of levels only if `xs[i] > X && X > xs[i + 1]`. After it, `X > xs[0]` is taken to mean below the profile, and `X < xs[N - 1]` to mean above it. `interplate_h` has the mirrored assumption in its single bracket test, `xs[i] < X && X < xs[i + 1]`.

When the pressures increase with the index, no pair passes the bracket test in `interplate`. A target between two levels is still greater than `xs[0]`, so it falls into the branch for targets below the profile, which extrapolates from the first present levels. These are now the top of the sounding. The caller gets an ordinary-looking number instead of `miss`, so the mistake is hard to notice. In `interplate_h` a height profile that decreases with the index matches no pair, and `*out` keeps the missing value.

Take pressures 500, 700, 850 with values -10, 5, 20 and a target of 800. Today the routine extends the line through 500 and 700, and returns about 10.95. With the order recognised, the 700 and 850 pair brackets the target and the result is about 15.32. A target of 400 today satisfies `X < xs[N - 1]` and is extrapolated from the 850 end, although it lies just above the 500 level. Handled properly, it is extrapolated from the values at 500 and 700, which gives about -19.95.

I considered reversing the arrays into a scratch buffer, or walking them with a start index and a step. Neither is needed, because the formulas do not depend on direction. In the bracketed case the log differences in the numerator and the denominator change sign together, and the same holds for the extrapolation from the first end. The extrapolation from the last end probably has the same form, which I will confirm before relying on it. Only the comparisons have to know the order, so the arithmetic can stay as it is, and a profile in the usual order follows exactly the same computation as before.

The other simple option is to accept a bracket in either direction pair by pair. That is too loose here. An irregular profile that yields one answer today could match a different pair and yield another, and the two end tests need a single direction for the whole profile anyway. I therefore decide the order once per call and switch to the reversed comparisons only when each step along the coordinate runs strictly the other way. Equal neighbours, a mixed order or a single level leave the present comparisons in force.

A missing coordinate needs its own check. With `miss` at -9999, a two-level height profile of 100 and -9999 looks strictly decreasing, and a target of 50 would then be interpolated against the sentinel instead of giving the missing value. Rejecting any coordinate equal to `miss` in the order check prevents this. It costs one pass over the levels in each call that finds no exact level, which is comparable to the scans these routines already make.

Missing values in `ys` need no new treatment. The bracket still requires both values to be present, so a top-down profile with a gap next to the target now gives `miss` rather than an extrapolation from the wrong end. The profile code calls both routines with whole columns. Any check on pressure order that it makes beforehand is separate and still applies, so a full index computed from a top-down sounding may still be refused there.

Tests should compare each routine on a profile and on its reversed copy, with a small tolerance because rounding can differ. For pressure they should cover targets between levels and beyond both ends, including a missing end value. For height, levels 3000, 1500, 0 with values 12, 8, 2 and a target of 750 give `miss` today and should give 5. Targets outside the heights must still give `miss`. The 100 and -9999 case and a profile with mixed order should pin the unchanged results.

@@ -229,8 +229,24 @@
     return false;
 }
 
+// Whether the coordinate runs strictly one way along the index: upward when
+// rising is set, downward otherwise. A profile of fewer than two levels or with
+// a missing coordinate has no order, and the answer is false.
+static bool runsStrictly(bool rising, const float* xs, int N, float M)
+{
+    for (int i = 0; i < N; ++i) {
+        if (xs[i] == M)
+            return false;
+        if (i > 0 && !(rising ? xs[i - 1] < xs[i] : xs[i - 1] > xs[i]))
+            return false;
+    }
+    return N > 1;
+}
+
 // Log-pressure interpolation over pressures decreasing with the index, with
 // extrapolation below and above the profile from its outermost present values.
+// A complete profile of strictly increasing pressures (top-down) is accepted
+// too; any other order is treated as decreasing.
 void interplate(const float* x, const float* xs, const float* ys, const int* n, float* out,
                 const float* miss)
 {
@@ -240,8 +256,12 @@
     *out = M;
     if (valueAt(X, xs, ys, N, M, out))
         return;
+    // The formulas below hold for both orders; only the comparisons differ.
+    const bool topDown = runsStrictly(true, xs, N, M);
     for (int i = 0; i + 1 < N; ++i) {
-        if (xs[i] > X && X > xs[i + 1] && ys[i] != M && ys[i + 1] != M) {
+        const bool inside = topDown ? (xs[i] < X && X < xs[i + 1])
+                                    : (xs[i] > X && X > xs[i + 1]);
+        if (inside && ys[i] != M && ys[i + 1] != M) {
             *out = ys[i] + (ys[i + 1] - ys[i]) * (logf(xs[i]) - logf(X)) /
                                (logf(xs[i]) - logf(xs[i + 1]));
             return;
@@ -249,7 +269,7 @@
     }
     if (N < 1)
         return;
-    if (X > xs[0]) {
+    if (topDown ? X < xs[0] : X > xs[0]) {
         int i1 = 0;
         while (i1 < N && ys[i1] == M)
             ++i1;
@@ -261,7 +281,7 @@
         const float span = logf(xs[i1]) - logf(xs[i2]);
         if (span != 0.0f)
             *out = ys[i1] + (ys[i1] - ys[i2]) * (logf(X) - logf(xs[i1])) / span;
-    } else if (X < xs[N - 1]) {
+    } else if (topDown ? X > xs[N - 1] : X < xs[N - 1]) {
         int i2 = N - 1;
         while (i2 >= 0 && ys[i2] == M)
             --i2;
@@ -277,7 +297,8 @@
 }
 
 // Linear interpolation over a coordinate increasing with the index; no
-// extrapolation.
+// extrapolation. A complete profile of a strictly decreasing coordinate
+// (top-down) is accepted too; any other order is treated as increasing.
 void interplate_h(const float* x, const float* xs, const float* ys, const int* n, float* out,
                   const float* miss)
 {
@@ -287,8 +308,11 @@
     *out = M;
     if (valueAt(X, xs, ys, N, M, out))
         return;
+    const bool topDown = runsStrictly(false, xs, N, M);
     for (int i = 0; i + 1 < N; ++i) {
-        if (xs[i] < X && X < xs[i + 1] && ys[i] != M && ys[i + 1] != M) {
+        const bool inside = topDown ? (xs[i] > X && X > xs[i + 1])
+                                    : (xs[i] < X && X < xs[i + 1]);
+        if (inside && ys[i] != M && ys[i + 1] != M) {
             *out = ys[i] + (X - xs[i]) * (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
             return;
         }
